The engine facts tests leave part of what is read about an image unchecked. Whether a picture has a single colour channel, and whether it is stored turned, decide how its outputs are made, yet a mistake in either would pass unnoticed. The stamp test also never rewrites a file in place with its old time restored, and it stops once a change is noticed, without asking what the new read brings back. Please cover grey and turned images as they are added, an in-place rewrite where only the size differs, and a second read of images replacing the earlier facts.

The opening comment lists what these tests check when a file joins the queue: size, alpha, audio, HDR and duration. `MediaItem` holds two more image facts, `grey` and `turned`, and neither is in that list. Both matter to the program. A grey source is meant to keep its JPEG outputs grey, and `turned` records that decoding applies an EXIF orientation.

The row for `turned.jpg` shows the gap well. It expects "80 × 120", so it proves that width and height are swapped for display. It does not prove that the item remembers being stored on its side. If the size were computed correctly and the flag were lost on the way to the item, that row would still pass.

Grey is worse off, because the fixtures need a picture for which it is true. The PNG generated beside this place uses `format=rgba`, and the JPEGs come from the same coloured test source. I therefore need new media before any assertion about grey can mean something.

I generate two more PNGs from the 64 by 48 test source, one with `format=gray` and one with `format=ya8`. The second has a grey channel plus alpha. `ImageFacts` defines grey as a single colour channel with or without alpha, so the pair pins both halves of that definition. I choose PNG over JPEG because PNG stores both layouts directly, while ffmpeg's JPEG encoder probably does not accept a plain grey input format.

The existing facts table gets a row for each new file, with "64 × 48" as the dimensions, alpha false for the first and true for the second. That keeps size and alpha checked where they already are. I could add grey and turned as two more columns there, but each row would then carry five unnamed booleans in sequence. That is hard to read and easy to get wrong, and the video rows and the empty file would carry values that say nothing.

So grey and turned get a small table of their own with only those two flags per image. `plain.jpg` expects false and false, `turned.jpg` expects false and true, `alpha.png` expects false and false, and both grey files expect true and false. The test goes through the model like its neighbour, waits for the reads, and also checks that the item is still queued. That last check shows that the facts come from adding the file and not from a run.

The second gap is in the stamp test. A `FileStamp` consists of bytes, modification time and inode, and two stamps are equal only when all three agree. The present rows change the time, replace the file by rename, or remove it. The time row isolates the time. The rename row restores the time and copies the same content, so it isolates the inode. No row isolates the size.

I add a row that does. It refills `plain.jpg` with the bytes of `wider.jpg` and then puts the time back to 1'600'000'000. `TestSupport::writeFile` opens the file with truncation, so the path keeps its inode. `QFile::remove` followed by a copy would not serve here, since the new file would normally have another inode and the row would repeat what the rename already shows. To keep the row honest, the branch asserts that inode and modification time equal those in the item's stamp before `readUnlessCurrent` is asked.

With that row, the stamp before and after differs in `bytes` alone. If someone dropped the size from the comparison, the new row would report the facts as current and fail, while the rows for a new time, a rename and a removed file would still pass. The general check on the failure text applies to it unchanged: the file exists and is a valid JPEG, so the text must be empty.

The third gap is what happens after a change is noticed. The stamp test ends with `facts.current` and the failure text, so it never looks at the facts that were read. A second read could set new values but leave an old true flag standing, for instance if `apply` only ever switched flags on. That kind of mistake shows only when an item has had facts before, so testing a fresh item cannot find it.

I cover this with a separate test that works directly on `SourceReading`. It reads an item that has no stamp, applies the result, and confirms that a further look counts as current. Then it overwrites the file with another image of the same format, reads again and applies again. For `turned.jpg` overwritten by `plain.jpg`, the item has to go from "80 × 120" and turned to "120 × 80" and not turned. For `grey.png` overwritten by `alpha.png`, the size stays "64 × 48" while grey goes from true to false and alpha from false to true. The table holds both directions of each pair, so a flag that cannot be cleared and a flag that cannot be set are both caught.

The same test finishes by comparing the item's stamp with a fresh one and by asking `readUnlessCurrent` once more. The answer must be current again. Without this, a program that refreshed the values but kept the old stamp would read such a file again at every look, and no value check would reveal it.

I keep this below the level of a run on purpose. A run with the stand-in ffmpeg would bring in planning and the steps that follow encoding, and those receive output that is not a real image. The question here is only whether a later read fully replaces an earlier one, and `readUnlessCurrent` with `apply` answers it without those parts. All the files involved are images, so passing `std::nullopt` for the ffprobe is enough.

What remains is the opening comment, whose list of facts would otherwise be out of date. It gains grey and turned, and a sentence saying that the last tests call `SourceReading` directly with no model. The existing rows and assertions keep their expectations. The new PNGs are two more small files in the media folder, which the opening comment says is copied for each test, so the extra cost should be slight.

@@ -1,6 +1,7 @@
 /*
- * Checks that an AppModel reads facts about each file (size, alpha, audio, HDR, duration) as soon
- * as it is added, and that a later run reuses or re-reads them depending on the file's stamp.
+ * Checks that an AppModel reads facts about each file (size, alpha, grey, turned, audio, HDR,
+ * duration) as soon as it is added, and that a later run reuses or re-reads them depending on the
+ * file's stamp. The last tests call SourceReading directly, with no model.
  * Media is generated once into media_; before each test, init replaces work_, copies the media
  * into work_/src and writes the tool scripts. The ffprobe script logs one line per call to
  * probes.log before running /usr/bin/ffprobe, and ffmpeg comes from writeFakeFFmpeg. Probe counts
@@ -80,6 +81,11 @@
                                                   media_.filePath("turned.jpg")}));
         make({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=1", "-vf", "format=rgba", "-frames:v",
               "1", media_.filePath("alpha.png")});
+        // A single colour channel, without and with an alpha channel beside it.
+        make({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=1", "-vf", "format=gray", "-frames:v",
+              "1", media_.filePath("grey.png")});
+        make({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=1", "-vf", "format=ya8", "-frames:v",
+              "1", media_.filePath("grey-alpha.png")});
         make({"-f", "lavfi", "-i", "testsrc=size=200x100:rate=1", "-frames:v", "1",
               media_.filePath("wider.jpg")});
         make({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=2", "-f", "lavfi", "-i",
@@ -128,6 +134,10 @@
                                      << "80 × 120" << false << false << false << 0.0 << true;
         QTest::newRow("alpha") << "alpha.png"
                                << "64 × 48" << true << false << false << 0.0 << true;
+        QTest::newRow("grey") << "grey.png"
+                              << "64 × 48" << false << false << false << 0.0 << true;
+        QTest::newRow("grey with alpha") << "grey-alpha.png"
+                                         << "64 × 48" << true << false << false << 0.0 << true;
         QTest::newRow("video with sound") << "sound.mp4"
                                           << "160 × 120" << false << true << false << 2.0 << true;
         QTest::newRow("hdr video") << "hdr.mp4"
@@ -152,6 +162,29 @@
         QVERIFY2(qAbs(item->duration - duration) < 0.2,
                  qPrintable(QString::number(item->duration)));
         QTEST(item->factsStamp.has_value(), "stamped");
+        QCOMPARE(item->status, ItemStatus::queued());
+    }
+
+    void greyAndTurnedArriveBeforeAnyRun_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("grey");
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("jpeg") << "plain.jpg" << false << false;
+        QTest::newRow("on its side") << "turned.jpg" << false << true;
+        QTest::newRow("alpha") << "alpha.png" << false << false;
+        QTest::newRow("grey") << "grey.png" << true << false;
+        QTest::newRow("grey with alpha") << "grey-alpha.png" << true << false;
+    }
+
+    // How an image is stored decides how its outputs are made, so these two facts have to reach
+    // the item along with its size.
+    void greyAndTurnedArriveBeforeAnyRun() {
+        QFETCH(QString, name);
+        auto model = modelWith({name});
+        QVERIFY(waitForFacts(*model));
+        const MediaItem* item = itemNamed(*model, name);
+        QTEST(item->grey, "grey");
+        QTEST(item->turned, "turned");
         QCOMPARE(item->status, ItemStatus::queued());
     }
 
@@ -239,6 +272,7 @@
         QTest::newRow("unchanged") << "" << true;
         QTest::newRow("new time") << "touch" << false;
         QTest::newRow("replaced by rename") << "rename" << false;
+        QTest::newRow("rewritten in place, same time") << "rewrite" << false;
         QTest::newRow("gone") << "remove" << false;
     }
 
@@ -261,6 +295,15 @@
             setModified(path + ".new", 1'600'000'000);
             QVERIFY(::rename(QFile::encodeName(path + ".new").constData(),
                              QFile::encodeName(path).constData()) == 0);
+        } else if (change == "rewrite") {
+            // Refilling the file keeps its inode, and its time is put back, so only the size
+            // tells.
+            QVERIFY(TestSupport::writeFile(path, TestSupport::readFile(src("wider.jpg"))));
+            setModified(path, 1'600'000'000);
+            const auto now = SourceReading::stamp(path);
+            QVERIFY(now);
+            QCOMPARE(now->inode, item.factsStamp->inode);
+            QCOMPARE(now->modifiedNs, item.factsStamp->modifiedNs);
         } else if (change == "remove") {
             QVERIFY(QFile::remove(path));
         }
@@ -269,6 +312,55 @@
         QTEST(facts.current, "current");
         QCOMPARE(facts.failure.isEmpty(), change != "remove");
     }
+
+    void secondReadReplacesImageFacts_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("dimensions");
+        QTest::addColumn<bool>("alpha");
+        QTest::addColumn<bool>("grey");
+        QTest::addColumn<bool>("turned");
+        // Both files of a pair have the same format, so the extension still fits the content.
+        // Each pair runs both ways: a flag must be cleared as well as set.
+        QTest::newRow("set upright") << "turned.jpg"
+                                     << "plain.jpg"
+                                     << "120 × 80" << false << false << false;
+        QTest::newRow("laid on its side") << "plain.jpg"
+                                          << "turned.jpg"
+                                          << "80 × 120" << false << false << true;
+        QTest::newRow("grey to alpha") << "grey.png"
+                                       << "alpha.png"
+                                       << "64 × 48" << true << false << false;
+        QTest::newRow("alpha to grey") << "alpha.png"
+                                       << "grey.png"
+                                       << "64 × 48" << false << true << false;
+    }
+
+    // An item that already has facts gets those of the new content, with nothing left of the old.
+    void secondReadReplacesImageFacts() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString path = src(before);
+        MediaItem item;
+        item.url = QUrl::fromLocalFile(path);
+        // The item has no stamp yet, so the first look has to read the file.
+        const auto first = SourceReading::readUnlessCurrent(item, std::nullopt);
+        QVERIFY(!first.current);
+        SourceReading::apply(first, item);
+        QVERIFY(SourceReading::readUnlessCurrent(item, std::nullopt).current);
+
+        QVERIFY(TestSupport::writeFile(path, TestSupport::readFile(src(after))));
+        const auto second = SourceReading::readUnlessCurrent(item, std::nullopt);
+        QVERIFY(!second.current);
+        SourceReading::apply(second, item);
+        QTEST(item.dimensionsLabel(), "dimensions");
+        QTEST(item.hasAlpha, "alpha");
+        QTEST(item.grey, "grey");
+        QTEST(item.turned, "turned");
+        // The stamp moves on with the facts, so the next look reads nothing.
+        QVERIFY(item.factsStamp == SourceReading::stamp(path));
+        QVERIFY(SourceReading::readUnlessCurrent(item, std::nullopt).current);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngineFacts)
